The trust-list tests check only what `saveTrustList` writes after questions have been answered. Nothing covers `mergeTrustList`, which must keep entries that the current run never met, or `setTrust`, which records or withdraws trust without a question. A mistake in either would lose the user's answers or keep trust that was taken back. Please cover both, including what the next run asks after a merge or a withdrawal. The tests of the list work on the real "module.ini", so it should also be removed when a test ends early through an exception.

The trust list is the program's memory of which modules the user allowed. These tests cover the path where questions are asked, answered and then saved in full with `saveTrustList`. As far as I know the program, `ModuleService` has two more ways to touch that memory: `mergeTrustList` and `setTrust`. Neither has a test here, so a mistake in them would go unnoticed.

The merge matters because it makes the opposite promise to the full save. `saveTrustList` leaves out entries that no scan met in this run. The merge is for runs that scan only some kinds of module, so it has to put its changes into the file as it stands and keep every other entry. If it behaved like the full save, one partial run would erase answers the user had given for other modules.

There are two ways for an entry to be foreign to the run. It can be in the file from the start without the scan meeting it, or it can arrive after the service has read the file. One test can hold both. It writes an entry for `y.kvf2` before the service exists, and once the scan is done it writes the file again with `y.kvf2` and `z.kvf2`. Neither file is in the plug-in folder, so no scan meets them.

With `a.kvf2` as the only real plug-in and "6" as the answer, the scan returns `a.kvf2`. After the merge the file should hold `[y.kvf2]` and `[z.kvf2]`, each followed by `trust=1`, and a section `[a.kvf2]`. A merge that dropped unmet entries would lose both foreign sections, and one that wrote back the list read at the start would lose `z.kvf2`.

For `a.kvf2` I check only that the section exists in the merged text, because I do not want to fix the order in which the merge writes its keys. What counts is that the answer is usable. A second service therefore scans with an empty answer list and must return `a.kvf2` again, and the question count must still be 1.

`setTrust` records an answer as if the user had given it. The direct check is to record trust for `a.kvf2` and then scan with one declining answer, while `sub\a.kvf2` also exists. The scan must return only `a.kvf2`, and the single question must name `sub\a.kvf2`. This shows that the recorded answer replaces the question, and also that it does not spread to a file of the same name in a sub-folder.

Withdrawing trust is the other half. Two plug-ins are trusted by "6,6" and saved, then a second run finds both and calls `setTrust` with `false` for `b.kvf2` before saving. Of the two `trust=1` lines, one must remain, and it must belong to `a.kvf2`. The third run answers "7" and must get only `a.kvf2`, which brings the total to 3 questions.

I count `trust=1` in that test instead of asserting that the name `b.kvf2` is absent. The user's interest is that withdrawn trust is not stored as trust, and the count states exactly that. Keeping `a.kvf2` trusted also means the saved list is not empty, so the test does not depend on what a save does with an empty list.

I do not check what a scan in the same run makes of a file whose trust was just withdrawn. Whether it asks again at once or stays with the recorded refusal is a choice I would have to confirm first. The next run is the safe place to look, since a declined file is asked about again there.

All these tests work on the real file in the application data folder, which makes the clean-up important. At present the tests delete it by a plain `DeleteFileW` call as their last statement. An exception thrown earlier, probably by reading a file that was never written, skips that call and leaves a test list in the profile. Repeating the pair of calls in three more tests would spread the weakness.

A small scoped object, `TrustFile`, solves this. It deletes the list when it is created and again when it is destroyed, so leaving the test by an exception cleans up as well. I could use a gtest fixture with `SetUp` and `TearDown` instead, but that would mean turning the tests into `TEST_F` under a new suite name, and the last test, on install kinds, has no use for the list. A local object keeps the suite name and shows which tests touch the file.

The order of declaration matters. `TrustFile` has to be the first local, so that it is destroyed last, after any service in the test. In the test with stray entries the service is a local of the test body and so is still alive when the final `DeleteFileW` runs today. With the object, the service is gone before the file is removed, so nothing its destructor might do to the list can outlast the test.

That same test writes its starting list by hand through `System::File`. The merge test needs the same thing twice, so the writing belongs to `TrustFile` as a `write` member. The text with `[b-other]` before `[a.kvf2]` and `[c.kvf2]` stays byte for byte the same, and so does the comment explaining why the order is deliberate. The handle closes when `write` returns, as it does now at the end of the inner block.

The new tests also count questions by the Japanese caption of the box, which now stands as a literal in two checks. I move it into a helper, `questions`, that takes the recorded boxes, and let the two checks use it; both still expect 3. The comment at `kTrustFile` says that each test deletes the file at its end, so it has to describe the scoped object instead.

@@ -15,9 +15,25 @@
 using PluginHostTest::PluginFolder;
 using PluginHostTest::readBytes;
 
-// The path is expanded once, when the program starts, and every test here works on this one real
-// file, so each test deletes it at its end.
+// The path is expanded once, when the program starts, and every test of the list works on this one
+// real file, so each of them holds a TrustFile.
 const std::wstring kTrustFile = System::FileName::expanded(L"%AppData%\\module.ini");
+
+// Starts a test without a list and removes the list when the test ends, also by an exception. It
+// is declared first in a test, so that it is destroyed after every service.
+struct TrustFile {
+    TrustFile() { DeleteFileW(kTrustFile.c_str()); }
+    ~TrustFile() { DeleteFileW(kTrustFile.c_str()); }
+    TrustFile(const TrustFile&) = delete;
+    TrustFile& operator=(const TrustFile&) = delete;
+
+    // Replaces the list by a text that the service under test did not write.
+    void write(const std::string& text) const {
+        System::File file;
+        file.open(kTrustFile, System::File::Write);
+        file.write(text.data(), text.size());
+    }
+};
 
 // Sets the process environment, so a list stays in force until the next call; each step sets its
 // own before it makes a service.
@@ -49,10 +65,13 @@
     return n;
 }
 
+// The number of trust questions among the recorded boxes, told by their caption.
+int questions(const std::string& boxes) { return count(boxes, "スクリプト・プラグインの追加"); }
+
 }  // namespace
 
 TEST(ModuleTrust, AnswersAreKeptPerFolderKeyAndDeclinedFilesAskedAgain) {
-    DeleteFileW(kTrustFile.c_str());
+    TrustFile trust;
     PluginFolder plugins;
     plugins.add(L"probe.kvf2", L"a.kvf2");
     plugins.add(L"probe.kvf2", L"sub\\a.kvf2");
@@ -75,7 +94,7 @@
     const std::string boxes = modal.boxes();
     // The record covers the whole test: two questions in the first run and one in the second make
     // 3. The declined file is asked about in both runs, hence 2 below.
-    EXPECT_EQ(count(boxes, "スクリプト・プラグインの追加"), 3) << boxes;
+    EXPECT_EQ(questions(boxes), 3) << boxes;
     EXPECT_EQ(count(boxes, "sub\\a.kvf2"), 2) << boxes;
     ini = readBytes(kTrustFile);
     EXPECT_NE(ini.find("[sub\\a.kvf2]\r\ntrust=1"), std::string::npos) << ini;
@@ -92,12 +111,11 @@
         service.saveTrustList();
     }
     EXPECT_EQ(writeTime(kTrustFile), before);
-    EXPECT_EQ(count(modal.boxes(), "スクリプト・プラグインの追加"), 3);
-    DeleteFileW(kTrustFile.c_str());
+    EXPECT_EQ(questions(modal.boxes()), 3);
 }
 
 TEST(ModuleTrust, ReplacedFileIsAskedAgainAndDeletedOneForgotten) {
-    DeleteFileW(kTrustFile.c_str());
+    TrustFile trust;
     PluginFolder plugins;
     plugins.add(L"probe.kvf2", L"a.kvf2");
     plugins.add(L"probe.kvf2", L"b.kvf2");
@@ -124,23 +142,89 @@
     EXPECT_EQ(count(modal.boxes(), "a.kvf2"), 2);
     const std::string ini = readBytes(kTrustFile);
     EXPECT_EQ(ini.find("b.kvf2"), std::string::npos) << "an entry not seen in this run is dropped: " << ini;
-    DeleteFileW(kTrustFile.c_str());
+}
+
+TEST(ModuleTrust, MergeKeepsEntriesTheRunDidNotMeet) {
+    TrustFile trust;
+    PluginFolder plugins;
+    plugins.add(L"probe.kvf2", L"a.kvf2");
+    ModalRecord modal(L"trust-modal.txt");
+    // Neither y.kvf2 nor z.kvf2 is in the folder, so no scan meets them.
+    trust.write("[y.kvf2]\r\ntrust=1\r\n");
+    {
+        answers("6");
+        Plugin::ModuleService service;
+        EXPECT_EQ(trustedNames(service), (std::vector<std::wstring>{L"a.kvf2"}));
+        // z.kvf2 comes into the file only after the service has read it.
+        trust.write("[y.kvf2]\r\ntrust=1\r\n[z.kvf2]\r\ntrust=1\r\n");
+        service.mergeTrustList();
+    }
+    const std::string ini = readBytes(kTrustFile);
+    EXPECT_NE(ini.find("[y.kvf2]\r\ntrust=1"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[z.kvf2]\r\ntrust=1"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[a.kvf2]"), std::string::npos) << ini;
+    {
+        answers("");  // the merged answer holds in the next run
+        Plugin::ModuleService service;
+        EXPECT_EQ(trustedNames(service), (std::vector<std::wstring>{L"a.kvf2"}));
+    }
+    EXPECT_EQ(questions(modal.boxes()), 1) << modal.boxes();
+}
+
+TEST(ModuleTrust, RecordedTrustReplacesTheQuestionForThatFileOnly) {
+    TrustFile trust;
+    PluginFolder plugins;
+    plugins.add(L"probe.kvf2", L"a.kvf2");
+    plugins.add(L"probe.kvf2", L"sub\\a.kvf2");
+    ModalRecord modal(L"trust-modal.txt");
+    answers("7");  // decline sub\a.kvf2, which has a key of its own
+    Plugin::ModuleService service;
+    service.setTrust(L"a.kvf2", nullptr, 1, true);
+    EXPECT_EQ(trustedNames(service), (std::vector<std::wstring>{L"a.kvf2"}));
+    EXPECT_EQ(questions(modal.boxes()), 1) << modal.boxes();
+    EXPECT_EQ(count(modal.boxes(), "sub\\a.kvf2"), 1) << modal.boxes();
+}
+
+TEST(ModuleTrust, WithdrawnTrustIsNotSavedAndAskedAgain) {
+    TrustFile trust;
+    PluginFolder plugins;
+    plugins.add(L"probe.kvf2", L"a.kvf2");
+    plugins.add(L"probe.kvf2", L"b.kvf2");
+    ModalRecord modal(L"trust-modal.txt");
+    {
+        answers("6,6");
+        Plugin::ModuleService service;
+        EXPECT_EQ(trustedNames(service).size(), 2u);
+        service.saveTrustList();
+    }
+    {
+        answers("");
+        Plugin::ModuleService service;
+        EXPECT_EQ(trustedNames(service).size(), 2u);
+        service.setTrust(L"b.kvf2", nullptr, 1, false);
+        service.saveTrustList();
+    }
+    const std::string ini = readBytes(kTrustFile);
+    EXPECT_NE(ini.find("[a.kvf2]\r\ntrust=1"), std::string::npos) << ini;
+    EXPECT_EQ(count(ini, "trust=1"), 1) << ini;
+    {
+        answers("7");  // only b.kvf2 is asked about again
+        Plugin::ModuleService service;
+        EXPECT_EQ(trustedNames(service), (std::vector<std::wstring>{L"a.kvf2"}));
+    }
+    EXPECT_EQ(questions(modal.boxes()), 3) << modal.boxes();
 }
 
 TEST(ModuleTrust, TrustFileWithoutFingerprintsOrWithStrayEntries) {
+    TrustFile trust;
     PluginFolder plugins;
     plugins.add(L"probe.kvf2", L"a.kvf2");
     plugins.add(L"probe.kvf2", L"c.kvf2");
-    {
-        // Sections are read by name: a.kvf2, then "b-other" without "trust", which ends the
-        // reading, so c.kvf2 after it is not taken as trusted.
-        System::File file;
-        file.open(kTrustFile, System::File::Write);
-        // The order in the file differs from the order of names on purpose: "b-other" stands first
-        // here, yet a.kvf2 must still be taken, which fails if sections are read in file order.
-        const std::string text = "[b-other]\r\nvalue=1\r\n[a.kvf2]\r\ntrust=1\r\n[c.kvf2]\r\ntrust=1\r\n";
-        file.write(text.data(), text.size());
-    }
+    // Sections are read by name: a.kvf2, then "b-other" without "trust", which ends the reading,
+    // so c.kvf2 after it is not taken as trusted. The order in the file differs from the order of
+    // names on purpose: "b-other" stands first here, yet a.kvf2 must still be taken, which fails
+    // if sections are read in file order.
+    trust.write("[b-other]\r\nvalue=1\r\n[a.kvf2]\r\ntrust=1\r\n[c.kvf2]\r\ntrust=1\r\n");
     ModalRecord modal(L"trust-modal.txt");
     answers("7");  // decline c.kvf2 when it is asked about
     Plugin::ModuleService service;
@@ -150,7 +234,6 @@
     // Kind 3 is the package kind in the table of the next test; asking for trust in a package is
     // an error, not a question.
     EXPECT_THROW(service.checkTrust(L"x.zip", nullptr, 3), std::exception);
-    DeleteFileW(kTrustFile.c_str());
 }
 
 TEST(ModuleTrust, InstallKindsAndDestinations) {
